The tests for damaged files, locks and transactions that SQLite ends check what happens to the rows, but not to the files that belong to those rows. The layer's `onRollback` exists for such files, and these tests never call it. A regression that leaves a file behind for a lost row, or deletes the file of a committed one, would pass unnoticed. We want tests that tie files to rows when a transaction meets damage, is ended by SQLite, fills the disk, is nested, survives a refused statement, or commits after a lock wait.

The failure tests look at one side of a lost transaction. `ATransactionThatSQLiteEndedRaisesItsCauseUntilRolledBack` counts rows after the loss, and the damaged-page test compares the codes left in `CUENTAS`. The layer makes a second promise about the same moment. `Database::onRollback` takes an action that runs when the open transaction is rolled back by its own `Rollback`, by an enclosing one or by the engine, and that is forgotten once the outermost transaction commits. Its declared purpose is files that belong to rows: they go when the rows go.

The failures tested here are where that promise is hardest to keep. An ordinary rollback is started by the caller, but a damaged page or an interrupted write ends the transaction in the middle of a statement, and the guard only unwinds later. An action could then be skipped because the layer believes the transaction is already gone, or run a second time when the guard is destroyed. Neither mistake shows in the present assertions, since none of them looks at such an action or its file.

I want the tests to use the feature as a program would, so the fixture gets a small helper that creates a real file in the temporary folder and registers its removal. The file is named after its row, with a suffix of its own. Listing the files that remain then gives strings that can be compared directly with the row numbers or codes a query returns. Some of the new assertions can therefore say that the rows left and the files left are the same list.

A directory listing alone is not enough, because removing a file twice looks exactly like removing it once. The action therefore also notes the name each time it runs. I compare those names sorted, since the contract says when actions run but not in which order several of them do.

The damaged-page test gives a concrete example. `CUENTAS` holds '101', the transaction deletes it and inserts '102', and reading `F971REDUIT` raises 3049. Today the test ends by finding '101' alone in the table, and it would find the same if a file made for '102' were still in the folder. With the new assertions, file 101 belongs to an earlier transaction that committed, and file 102 is made inside the failing one. Afterwards the removals must be exactly 102 and the files left exactly 101.

I check the removals after the guard has left its scope, not right after the error. The layer's contract says that a transaction that meets damage is rolled back at once, so the action probably runs there and then. What matters to a program is that the file is gone, once, when the transaction is over, and that holds whichever moment the layer picks.

The quick check can also discover damage, and the contract says it takes the open transaction with it just as a statement does. I give that its own test with a nested transaction that has already committed. Rows '102' and '103' are written with their files, and no file may go before the check runs. Then `QuickCheck` raises 3049, the outer commit raises 3049 too, and both files must be gone. This also covers a case that is easy to get wrong, where committing a savepoint must not make the layer forget its action.

The interrupted write gets the same treatment, with a file in `outer` and another in `inner`. The update through `corta` ends everything, so rows 400 and 401 vanish, and both removals must be noted once each. The transaction opened afterwards also makes a file and commits. That file must stay and the list of removals must not grow, which shows that nothing of the lost transaction is left over in the new one.

Ordinary nesting deserves a compact table, because it is the baseline the failure cases rest on. Each case writes 400 in the outer transaction, 401 in the inner one and 402 in the outer one again. If only the inner one is rolled back, 400 and 402 remain and 401 is removed. If the outer one is rolled back, all three go, whether or not the inner one had committed. The inner removal is also checked before the outer transaction ends, because its own rollback is what triggers it.

The opposite mistake, removing too eagerly, needs tests as well. A duplicate key, a byte of 300 or a date of 'abc' is a refusal of one statement, not the end of the transaction. I expect 3022, 3349 and 3421 for them, no lost transaction and no removal, and then a commit that keeps rows 400 and 401 with their files. A layer that ran its actions on any error would fail here.

Two more situations belong on that side. An action registered with no transaction open does nothing, so a row written on its own keeps its file even when a later transaction is rolled back. The action of a committed transaction is forgotten, so a later rollback must not touch its file. One test covers both and rolls back row 402 through plain `BeginTrans` and `Rollback`, so that the direct calls are exercised beside the guard. The test that waits for another program's write lock also gets a file for row 400, which must remain after the commit.

For the full disk I want no real full volume. SQLite accepts `PRAGMA max_page_count`, and a value below the current size is raised to the pages in use, so setting it to 1 means that the file may not grow. Inserting rows from 400 upwards then fails as soon as a new page is needed, well within the thousand rows the loop allows. I register the file before the first insert, because that very insert may already need a page.

In that test I deliberately do not assert `transactionLost` until the guard has gone. Depending on how a statement is run, SQLite may undo the whole transaction or only the statement when it runs out of pages. The number `DiskFull`, the row count of 400, the removed file and an unchanged database file must hold in either case once the guard has gone. That the layer maps this failure to 3026 is probably beyond doubt, since it lists that number as its error for a full disk.

The helpers belong in the `Integrity` fixture, because `Transactions` derives from it and both groups need them. A separate fixture would repeat the seeding or split tests that cover the same failures. The only new include is `QDir`, for listing the folder. The present assertions all stay as they are, and the opening comment gains a mention of the files, so that it still says what these tests are about.

@@ -1,13 +1,15 @@
 // What the layer does with files it must not trust and failures it must not
 // hide: empty, foreign and damaged files, tables made before the type checks,
-// a NUL in a value, write transactions against another program's lock, and a
-// transaction that SQLite ends by itself.
+// a NUL in a value, write transactions against another program's lock, a
+// transaction that SQLite ends by itself, and the files that belong to rows
+// which such a failure takes back.
 
 #include "DbFixture.h"
 #include "tests/support/DamagedFile.h"
 #include "tests/support/LockHolder.h"
 #include "tests/support/OldSchema.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <sqlite3.h>
 
@@ -43,6 +45,63 @@
                      .arg(QString(30, QLatin1Char('a' + i % 26))));
         seed.commit();
     }
+
+    // Makes the file that belongs to a row written in the open transaction; the layer is
+    // told to remove it when that transaction is rolled back.
+    void attach(const QString &row)
+    {
+        QFile f(fileOf(row));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << row.toStdString();
+        f.write("adjunto");
+        f.close();
+        db->onRollback([this, row] {
+            m_removed << row;
+            QFile::remove(fileOf(row));
+        });
+    }
+
+    // The rows whose files are there, by name.
+    QStringList attached() const
+    {
+        QStringList names;
+        for (const QFileInfo &file : QDir(folder()).entryInfoList(QStringList{"*.adj"}, QDir::Files, QDir::Name))
+            names << file.completeBaseName();
+        return names;
+    }
+
+    // The rows whose files a rollback removed, sorted; one removed twice is there twice.
+    QStringList removals() const
+    {
+        QStringList names = m_removed;
+        names.sort();
+        return names;
+    }
+
+    // No file and no removal any more, for the next case of a test.
+    void clearFiles()
+    {
+        const QStringList names = attached();
+        for (const QString &row : names)
+            QFile::remove(fileOf(row));
+        m_removed.clear();
+    }
+
+    // Rows beside the 400 seeded ones: nro is 400 or more.
+    void insertRow(int nro)
+    {
+        exec(QStringLiteral("INSERT INTO F971REDUIT VALUES (6, '20100066603', %1, Null, 'con adjunto')").arg(nro));
+    }
+    void insertWithFile(int nro)
+    {
+        insertRow(nro);
+        attach(QString::number(nro));
+    }
+    QStringList addedRows() { return rows("SELECT nro FROM F971REDUIT WHERE nro >= 400 ORDER BY nro"); }
+
+private:
+    QString fileOf(const QString &row) const { return folder() + "/" + row + ".adj"; }
+
+    QStringList m_removed;
 };
 
 TEST_F(Integrity, FilesThatAreNoDatabaseAreRefusedAtTheOpenAndLeftAsTheyAre)
@@ -163,12 +222,18 @@
 {
     exec("CREATE TABLE CUENTAS (codigo Text(10), CONSTRAINT PK_CUENTAS PRIMARY KEY (codigo))");
     exec("INSERT INTO CUENTAS VALUES ('101')");
+    {
+        db::Transaction t(*db);
+        attach("101"); // of a transaction that ends well
+        t.commit();
+    }
     ASSERT_TRUE(damaged::overwritePageWhileOpen(path(), damaged::rootPage(path(), "F971REDUIT")));
     const QByteArray before = damaged::bytes(path());
     {
         db::Transaction t(*db);
         exec("DELETE * FROM CUENTAS");
         exec("INSERT INTO CUENTAS VALUES ('102')");
+        attach("102");
         EXPECT_EQ(errorOf([&] { rows("SELECT * FROM F971REDUIT"); }), db::err::Damaged);
         EXPECT_TRUE(db->transactionLost());
         // Until the caller rolls back, every statement and the commit raise the damage.
@@ -176,8 +241,44 @@
         EXPECT_EQ(errorOf([&] { exec("INSERT INTO CUENTAS VALUES ('103')"); }), db::err::Damaged);
         EXPECT_EQ(errorOf([&] { t.commit(); }), db::err::Damaged);
     }
+    EXPECT_EQ(removals(), QStringList{"102"}); // once, though the caller rolled back as well
+    EXPECT_EQ(attached(), QStringList{"101"});
     EXPECT_FALSE(db->transactionLost());
     EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(rows("SELECT codigo FROM CUENTAS"), QStringList{"101"});
+    db->Close();
+    EXPECT_EQ(damaged::bytes(path()), before);
+}
+
+// The quick check that finds the damage ends the write transaction open around it too: the
+// rows go, those of a nested transaction already committed included, and their files with them.
+TEST_F(Integrity, ADamageTheQuickCheckMeetsTakesTheOpenTransactionAndItsFiles)
+{
+    exec("CREATE TABLE CUENTAS (codigo Text(10), CONSTRAINT PK_CUENTAS PRIMARY KEY (codigo))");
+    exec("INSERT INTO CUENTAS VALUES ('101')");
+    ASSERT_TRUE(damaged::overwritePageWhileOpen(path(), damaged::rootPage(path(), "F971REDUIT")));
+    const QByteArray before = damaged::bytes(path());
+    {
+        db::Transaction outer(*db);
+        exec("INSERT INTO CUENTAS VALUES ('102')");
+        attach("102");
+        {
+            db::Transaction inner(*db);
+            exec("INSERT INTO CUENTAS VALUES ('103')");
+            attach("103");
+            inner.commit();
+        }
+        EXPECT_EQ(removals(), QStringList());
+        const db::JetError met = raised([&] { db->QuickCheck(); });
+        EXPECT_EQ(met.number(), db::err::Damaged);
+        EXPECT_EQ(met.description(), kDamaged.arg(path()));
+        EXPECT_TRUE(db->transactionLost());
+        EXPECT_EQ(errorOf([&] { outer.commit(); }), db::err::Damaged);
+    }
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(removals(), (QStringList{"102", "103"}));
+    EXPECT_EQ(attached(), QStringList());
     EXPECT_EQ(rows("SELECT codigo FROM CUENTAS"), QStringList{"101"});
     db->Close();
     EXPECT_EQ(damaged::bytes(path()), before);
@@ -279,9 +380,12 @@
         // read, then write: no upgrade left to fail
         const QString n = rows("SELECT max(nro) FROM F971REDUIT").value(0);
         exec("INSERT INTO F971REDUIT VALUES (6, '20100066603', " + QString::number(n.toInt() + 1) + ", Null, 'x')");
+        attach("400");
         write.commit();
     }
     EXPECT_EQ(count("F971REDUIT"), 401);
+    EXPECT_EQ(attached(), QStringList{"400"}); // the wait cost neither the row nor its file
+    EXPECT_EQ(removals(), QStringList());
 
     db->setBusyTimeout(300);
     LockHolder held(path(), "BEGIN IMMEDIATE");
@@ -315,6 +419,97 @@
     EXPECT_EQ(count("F971REDUIT"), 399);
 }
 
+// A file made for a row lives as long as the row: it goes, once, with the
+// rollback of its own transaction or of the one around it, and it stays when
+// the outermost one commits.
+TEST_F(Transactions, TheFileOfARowGoesWithTheTransactionThatTakesTheRowBack)
+{
+    const struct {
+        const char *caso;
+        bool innerCommits;
+        bool outerCommits;
+        QStringList kept;
+        QStringList removed;
+    } cases[] = {
+        {"both commit", true, true, {"400", "401", "402"}, {}},
+        {"the inner one is rolled back", false, true, {"400", "402"}, {"401"}},
+        {"the outer one is rolled back", true, false, {}, {"400", "401", "402"}},
+        {"both are rolled back", false, false, {}, {"400", "401", "402"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        exec("DELETE * FROM F971REDUIT WHERE nro >= 400");
+        clearFiles();
+        {
+            db::Transaction outer(*db);
+            insertWithFile(400);
+            {
+                db::Transaction inner(*db);
+                insertWithFile(401);
+                if (c.innerCommits)
+                    inner.commit();
+            }
+            EXPECT_EQ(removals(), c.innerCommits ? QStringList() : QStringList{"401"});
+            insertWithFile(402);
+            if (c.outerCommits)
+                outer.commit();
+        }
+        EXPECT_EQ(db->transactionDepth(), 0);
+        EXPECT_EQ(addedRows(), c.kept);
+        EXPECT_EQ(attached(), c.kept);
+        EXPECT_EQ(removals(), c.removed);
+    }
+}
+
+// A statement refused for its values ends nothing: the transaction goes on,
+// and the rows written before and after it keep their files.
+TEST_F(Transactions, AStatementRefusedForItsValuesLeavesTheTransactionAndItsFiles)
+{
+    const struct {
+        const char *caso;
+        QString sql;
+        int error;
+    } cases[] = {
+        {"duplicate key", "INSERT INTO F971REDUIT VALUES (6, '20100066603', 400, Null, 'x')", db::err::DuplicateKey},
+        {"byte out of range", "UPDATE F971REDUIT SET tip_doc_d = 300 WHERE nro = 0", db::err::NumericOverflow},
+        {"no date", "UPDATE F971REDUIT SET fec_pago = 'abc' WHERE nro = 0", db::err::ConversionError},
+    };
+    {
+        db::Transaction t(*db);
+        insertWithFile(400);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.caso);
+            EXPECT_EQ(errorOf([&] { exec(c.sql); }), c.error);
+            EXPECT_FALSE(db->transactionLost());
+            EXPECT_EQ(removals(), QStringList());
+        }
+        insertWithFile(401);
+        t.commit();
+    }
+    EXPECT_EQ(addedRows(), (QStringList{"400", "401"}));
+    EXPECT_EQ(attached(), addedRows());
+    EXPECT_EQ(removals(), QStringList());
+}
+
+// A rollback takes the files of its own rows only: not those of a row written
+// outside any transaction, nor those of a transaction committed before.
+TEST_F(Transactions, ALaterRollbackLeavesTheFilesOfEarlierRows)
+{
+    insertWithFile(400); // no transaction is open
+    {
+        db::Transaction t(*db);
+        insertWithFile(401);
+        t.commit();
+    }
+    db->BeginTrans();
+    insertWithFile(402);
+    db->Rollback();
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(removals(), QStringList{"402"});
+    EXPECT_EQ(addedRows(), (QStringList{"400", "401"}));
+    EXPECT_EQ(attached(), addedRows());
+}
+
 // SQLite ends a transaction by itself on some failures (an interrupted write
 // here, a full disk or an I/O error elsewhere). Nothing may then be written
 // outside it: every later statement and the commit raise the first failure,
@@ -332,7 +527,9 @@
     {
         db::Transaction outer(*db);
         exec("DELETE * FROM F971REDUIT WHERE nro < 100");
+        insertWithFile(400);
         db::Transaction inner(*db);
+        insertWithFile(401);
         const db::JetError first = raised([&] { exec("UPDATE F971REDUIT SET nombre = corta(nombre)"); });
         ASSERT_NE(first.number(), 0);
         EXPECT_TRUE(db->transactionLost());
@@ -343,10 +540,38 @@
     EXPECT_FALSE(db->transactionLost());
     EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_EQ(count("F971REDUIT"), 400); // the delete before went with it
+    EXPECT_EQ(addedRows(), QStringList());
+    EXPECT_EQ(attached(), QStringList());
+    EXPECT_EQ(removals(), (QStringList{"400", "401"})); // of both levels, once each
     db::Transaction again(*db);
     exec("DELETE * FROM F971REDUIT WHERE nro = 0");
+    attach("402");
     again.commit();
     EXPECT_EQ(count("F971REDUIT"), 399);
+    EXPECT_EQ(attached(), QStringList{"402"}); // nothing of the lost transaction clings to this one
+    EXPECT_EQ(removals(), (QStringList{"400", "401"}));
+}
+
+// A full disk, made here by a database file that may not grow: the rows that
+// still found room go with the others, and so does the file made for them.
+TEST_F(Transactions, AFullDiskTakesTheRowsWrittenBeforeItAndTheirFile)
+{
+    const QByteArray before = damaged::bytes(path());
+    oldschema::exec(*db, "PRAGMA max_page_count = 1"); // SQLite raises it to the pages in use
+    {
+        db::Transaction t(*db);
+        attach("400"); // before the row, which may already need a page
+        int error = 0;
+        for (int nro = 400; error == 0 && nro < 1400; ++nro)
+            error = errorOf([&] { insertRow(nro); });
+        EXPECT_EQ(error, db::err::DiskFull);
+    }
+    EXPECT_FALSE(db->transactionLost());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(count("F971REDUIT"), 400);
+    EXPECT_EQ(attached(), QStringList());
+    EXPECT_EQ(removals(), QStringList{"400"});
+    EXPECT_EQ(damaged::bytes(path()), before);
 }
 
 } // namespace
